The tests for the services' settings file leave several edges loose. The largest accepted file stays thousands of bytes below the 64 KB limit, the value table has no fillRate of 0 or 1 and no negative loadSeconds, and most text settings are missing from it. An off-by-one or a forgotten check could slip through. Please cover the exact size limit, a file of exactly 1000 members, those values, and wrong kinds for the text settings. Also cover good and wrong members mixed in one text, names the file does not know, and texts that are not a JSON object. The program's behaviour stays as it is.

The settings text comes from outside the program, so these tests matter most where a value is barely acceptable or barely not. The value table already works well as a mechanism: each row is one member, the value as written in the file, and whether it is taken. What it lacks is rows. For fillRate it has 1e-300, which is taken, and true, which is refused as the wrong kind. Neither of them sits on an end of the 0 to 1 range.

Take the text {"fillRate": 1}. No row in that part of the table tries it, so a range check written with a strict comparison at the top would refuse a legitimate value and the fillRate rows there would still pass. With the new row the text must be taken without a log line. The log matters here, because the built-in fillRate is already 1.0: comparing configurations alone could not tell a taken 1 from a refused one. The 0 row differs from the default, so it is checked by value as well.

The outer neighbours need rows too. 1.0000001 is just above the range and -1e-300 just below it, and fillRate is held as a double, so both stay distinguishable from the bounds. For loadSeconds I use -1 and -1e-300. That member is a float, and the tiny negative number would become negative zero if it were narrowed before the range check, after which it would look acceptable. Revenue gets 0 and -0.01, and consentState gets 0 and -1.

I do not add an upper bound for loadSeconds. The documented rule for the two durations is only that they are numbers from 0 up. The same ceiling as for adSeconds is probably in force, but I would be guessing at the number, and a test should not invent a contract. The values I choose all follow from the documented ranges.

The end of the table has the same kind of gap. The ads rows accept "off" and refuse an empty word, but nothing there tries a word that is nearly right. The parser of the mode is documented to know three exact words and nothing else, so "Off" and " off" must be refused, while "instant" is taken. A bare 0 checks the wrong kind for ads. For abSamples I add a list whose second name is empty and a list holding null, because a loop that looks at the first element only would miss the former.

The remaining text settings are read one by one, probably through a shared helper, but each is still a separate line where a check can be forgotten. One row per member with something that is not a text is cheap and catches that. I vary the wrong kind between numbers, null, a boolean, a list and an object. I also give interstitialAdUnitId an accepted value, so that its member name is proved to reach its own field. For privacyPolicyUrl I try only null, since I do not know how strictly an address is checked.

A table of single members cannot show how members affect one another. I therefore want a case in which good and wrong members alternate: adSeconds 3, fillRate 1.5, countryCode "DE", an abSamples list with a number in it, and activeLogs 4. The three good members must be taken, including the last one, which comes after both refusals. A reader that returned at the first wrong member would leave countryCode and activeLogs untouched, and the comparison would fail.

The same case starts from a configuration that is not the default one, with fillRate at 0.25 and abSamples holding only "Solo". Apply is documented as an overlay that leaves out a wrong member and nothing else, so those two values have to survive. Starting from the defaults would hide a reader that resets a refused member to its built-in value. I check that there are exactly two log lines and that each refused member is named in one of them, without fixing their order, because the order is not promised anywhere I know of.

Apply also has a return value with a meaning: false when the text is not a JSON object. Load probably relies on it, yet a direct check belongs at this level as well, since a caller may pass a configuration that already holds something. I use null, a number, a text, a list and an object that breaks off after a complete "ads" member. Each must give false and leave an sdkKey of "before" and the Instant mode in place. I make no claim about log lines there, because which of the two functions writes the refusal is not documented.

Names deserve a case of their own. ServicesConfig has fields called abSample and deviceKeySeed that are not among the documented members of the file, and abSample is one letter away from abSamples. Someone could easily write it by mistake. The right outcome is the unknown-setting warning with that name, and no effect. "Ads" with a capital letter belongs in the same loop, because member names are matched exactly. AsJson does not carry abSample or deviceKeySeed, so these two are checked separately.

For the size limit, the numbers show the gap. The accepted text has 60,000 characters of key plus 28 around them, so it is 60,028 bytes, which is 5,508 below 65,536. The refused one with 70,000 characters is 70,028 bytes, which is 4,492 above. Any limit between the two satisfies both checks, including 64,000 or one that is off by a single byte.

I want to hit the limit itself, and counting characters by hand invites mistakes. A small local helper that fills the key up to a requested total length makes the intent plain: 65,536 bytes must be read and give the Off mode silently, and 65,537 bytes must be refused as larger than 64 KB. A check of the file's size on disk guards the helper itself. I keep the existing text with 60,000 characters, since it does no harm and removing it would weaken the test.

The member limit gets the same treatment. The refusal is for more than 1000 members, so exactly 1000 must pass. The members helper writes names the game does not know, so I take 999 of them and put "ads": "off" in front. Those unknown names probably give many warnings, so an empty log is the wrong expectation. What counts is that the mode becomes Off and that no line says the file is not used. I leave the exact nesting limit alone here, because how the outermost level is counted still has to be checked.

Two more unusable files fit beside the oversized ones: a complete object followed by a stray character, and a bare null. The first must be reported as not valid JSON even though its "ads" member is readable, and the second as valid JSON that is not an object. In both cases the existing loop already demands the built-in values and a single warning. Nothing outside the tests has to change, and if one of these expectations fails, it points at a real disagreement with the documented rules.

@@ -157,6 +157,61 @@
     return j;
 }
 
+TEST_F(ServicesConfigTest, WrongMembersLeaveWhatWasThereAndTheOthersAreTaken) {
+    ServicesConfig config;
+    // Not the built-in values, so a refused member that fell back to its default would show.
+    config.network.fillRate = 0.25;
+    config.abSamples = {"Solo"};
+    engine::Json expected = AsJson(config);
+    // Good and wrong members alternate: a wrong one does not stop the members after it.
+    EXPECT_TRUE(config.Apply(R"({"adSeconds": 3, "fillRate": 1.5, "countryCode": "DE",
+        "abSamples": ["A", 7], "activeLogs": 4})",
+                             "services.json"));
+    expected["adSeconds"] = 3;
+    expected["countryCode"] = "DE";
+    expected["activeLogs"] = 4;
+    EXPECT_EQ(AsJson(config), expected);
+    // One line for each wrong member, in whichever order.
+    ASSERT_EQ(logLines().size(), 2u);
+    for (const char* member : {"fillRate", "abSamples"}) {
+        const std::string named = std::string("services.json: \"") + member + "\" should be";
+        EXPECT_TRUE(logLines()[0].find(named) != std::string::npos ||
+                    logLines()[1].find(named) != std::string::npos)
+            << named;
+    }
+}
+
+TEST_F(ServicesConfigTest, ATextThatIsNotAnObjectIsRefusedAndChangesNothing) {
+    ServicesConfig config;
+    config.sdkKey = "before";
+    config.network.ads = AdsMode::Instant;
+    const engine::Json before = AsJson(config);
+    for (const char* text : {"null", "7", R"("ads")", R"([{"ads": "off"}])", R"({"ads": "off", )"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(config.Apply(text, "services.json"));
+        EXPECT_EQ(AsJson(config), before);
+    }
+}
+
+TEST_F(ServicesConfigTest, ANameTheFileDoesNotKnowIsReportedAndHasNoEffect) {
+    // The first two are fields of the configuration that the file cannot set; the last is a known
+    // name in the wrong case.
+    for (const char* member : {"abSample", "deviceKeySeed", "Ads"}) {
+        SCOPED_TRACE(member);
+        ClearLog();
+        ServicesConfig config;
+        EXPECT_TRUE(config.Apply(std::string("{\"") + member + "\": \"off\"}", "services.json"));
+        EXPECT_EQ(AsJson(config), AsJson(ServicesConfig()));
+        // AsJson leaves these two out.
+        EXPECT_TRUE(config.abSample.empty());
+        EXPECT_FALSE(config.deviceKeySeed.has_value());
+        ASSERT_EQ(logLines().size(), 1u);
+        EXPECT_NE(logLines()[0].find(std::string("unknown setting \"") + member + "\" is ignored"),
+                  std::string::npos)
+            << logLines()[0];
+    }
+}
+
 TEST_F(ServicesConfigTest, EachValueIsTakenOnlyInsideWhatTheGameAllows) {
     struct Case {
         const char* member;
@@ -175,10 +230,20 @@
         {"adSeconds", "-1e-300", false},
         {"loadSeconds", "0", true},
         {"loadSeconds", "\"1\"", false},
+        {"loadSeconds", "-1", false},
+        {"loadSeconds", "-1e-300", false},
+        {"fillRate", "0", true},
         {"fillRate", "1e-300", true},
+        {"fillRate", "1", true},
+        {"fillRate", "1.0000001", false},
+        {"fillRate", "-1e-300", false},
         {"fillRate", "true", false},
+        {"revenuePerImpression", "0", true},
+        {"revenuePerImpression", "-0.01", false},
         {"revenuePerImpression", "1000", true},
         {"revenuePerImpression", "1e20", false},
+        {"consentState", "0", true},
+        {"consentState", "-1", false},
         {"consentState", "2", true},
         {"consentState", "-2147483648", false},
         {"consentState", "2147483647", false},
@@ -195,11 +260,27 @@
         {"sdkKey", "[\"k\"]", false},
         {"ads", "\"off\"", true},
         {"ads", "\"\"", false},
+        {"ads", "\"instant\"", true},
+        {"ads", "\"Off\"", false},
+        {"ads", "\" off\"", false},
+        {"ads", "0", false},
         {"abSamples", "[]", true},
         {"abSamples", "[\"Solo\"]", true},
         {"abSamples", "[\"\"]", false},
+        {"abSamples", "[\"A\", \"\"]", false},
+        {"abSamples", "[null]", false},
         {"abSamples", "\"Control\"", false},
         {"abSamples", "{}", false},
+        // The other text members, each with something that is not a text.
+        {"rewardedAdUnitId", "7", false},
+        {"interstitialAdUnitId", "\"i-1\"", true},
+        {"interstitialAdUnitId", "null", false},
+        {"bannerAdUnitId", "false", false},
+        {"deviceKey", "7", false},
+        {"privacyPolicyUrl", "null", false},
+        {"mediationPlatform", "[]", false},
+        {"networkName", "{}", false},
+        {"countryCode", "49", false},
     };
     const engine::Json defaults = AsJson(ServicesConfig());
     for (const Case& c : cases) {
@@ -241,6 +322,13 @@
             text += (i ? ",\"m" : "\"m") + std::to_string(i) + "\":0";
         return text + "}";
     };
+    // Builds a usable text of exactly n bytes, with "ads" off and the sdkKey filled up to the length.
+    auto textOfSize = [](std::size_t n) {
+        const std::string head = R"({"ads": "off", "sdkKey": ")";
+        const std::string tail = "\"}";
+        return head + std::string(n - head.size() - tail.size(), 'k') + tail;
+    };
+    constexpr std::size_t kSizeLimit = 64 * 1024;
 
     using Kind = testing_support::OutsideFileKind;
     struct Case {
@@ -266,6 +354,9 @@
         {"100,000 members", Kind::Text, members(100000), "(it is larger than 64 KB)"},
         {"too large", Kind::Text, R"({"ads": "off", "sdkKey": ")" + std::string(70000, 'k') + "\"}",
          "(it is larger than 64 KB)"},
+        {"one byte too large", Kind::Text, textOfSize(kSizeLimit + 1), "(it is larger than 64 KB)"},
+        {"trailing text", Kind::Text, R"({"ads": "off"} x)", "(not valid JSON)"},
+        {"a null", Kind::Text, "null", "(it is not a JSON object)"},
         {"deep", Kind::Text, std::string(100, '[') + std::string(100, ']'), "(nested more than 64 deep)"},
         {"a FIFO", Kind::Fifo, "", "(it is not a regular file)"},
         {"a folder", Kind::Folder, "", "(it is a folder, not a file)"},
@@ -303,6 +394,21 @@
         << R"({"ads": "off", "sdkKey": ")" + std::string(60000, 'k') + "\"}";
     EXPECT_EQ(ServicesConfig::Load(dir.string()).network.ads, AdsMode::Off);
     EXPECT_TRUE(logLines().empty()) << logLines()[0];
+
+    // Exactly 64 KB is not larger than 64 KB.
+    std::ofstream(file, std::ios::binary) << textOfSize(kSizeLimit);
+    ASSERT_EQ(std::filesystem::file_size(file), kSizeLimit);
+    EXPECT_EQ(ServicesConfig::Load(dir.string()).network.ads, AdsMode::Off);
+    EXPECT_TRUE(logLines().empty()) << logLines()[0];
+
+    // Exactly 1000 members: "ads" and 999 unknown ones. The unknown ones may be reported, but the
+    // file is used.
+    std::string thousand = members(999);
+    thousand.insert(1, "\"ads\":\"off\",");
+    std::ofstream(file, std::ios::binary) << thousand;
+    EXPECT_EQ(ServicesConfig::Load(dir.string()).network.ads, AdsMode::Off);
+    for (const std::string& line : logLines())
+        EXPECT_EQ(line.find("is not used"), std::string::npos) << line;
     std::filesystem::remove_all(dir);
 }
 
